When a drawing of the skin changes, there is no way to see what that did to the generated images. The contact sheet shows the whole skin as it is now, so somebody has to spot a shifted pixel by eye.

Please add an option `--compare DIR`, where DIR is an earlier Skin directory, possibly the one about to be overwritten. The run should print which images look different, are new or are no longer listed. With `--compare`, the contact sheet should show just those images, earlier and now, with the differing pixels marked. Runs without the option must produce what they do today.

The tool draws each image of the list, saves it under the Skin directory and, when asked, puts the images on one contact sheet. The sheet's comment says that it is for looking at the skin. It answers how the skin looks now, but not what has changed since the last time. `SkinArt` uses one palette and the base name picks the drawing, so a small change in the drawing code can probably reach many button states at once.

The save also destroys the evidence. `img.save` writes straight over the file of the same name, and nothing reads the old file first. Passing `--compare old/Skin` today only gives `unknown option --compare`, so the comparison needs a separate image tool and a copy made in advance.

I want the comparison inside this program because it already knows the list, the output directory and how to lay out a readable sheet. The list matters: it lets the tool tell an image that is new from one that has been dropped, which a plain comparison of two directories cannot explain as well. A pixel comparison is also more useful than comparing file bytes, because bytes say that something differs but not where or how much.

The order of reading and writing is the first decision. The most convenient directory to compare with is the Skin directory under `--out` from the previous run, and that is the directory the loop overwrites. So each earlier image is loaded just before the new one is saved. This works for one run only, since afterwards the new images are the ones lying there, and that is what I would expect from such a comparison.

The second decision is what to compare the earlier file with. Using `img` directly is tempting, but `SkinArt::Draw` may return a premultiplied format, and saving to PNG can round colours of translucent pixels. Then an unchanged image could look changed. I therefore read the new file back after saving, so both sides have been through the same conversion.

Inside `CompareImages` both images are converted to `Format_ARGB32_Premultiplied` before their pixels are compared. That makes fully transparent pixels equal whatever colour they carry: a transparent white and a transparent black both become zero. Nobody can see that difference, so it should not be reported. Any other unequal pixel is counted and marked in a mask of the same size.

Take a 20x20 button in which 12 pixels have moved. Today the run saves it over the old one and the sheet labels it with its name and `20x20`, exactly as it would have labelled the previous image. With `--compare`, the run prints the name followed by `12 of 400 pixels differ`, and the sheet shows the earlier image, the new one and a mask with those 12 pixels in a strong red.

Some cases have no pixel count. If the sizes differ, the text gives both, for example `was 20x20, is 24x24`, and there is no mask, because aligning two sizes would be guesswork. If no earlier image can be loaded, the text is `no earlier image`, which also holds for a damaged file. A PNG in the earlier directory whose name is not in the list is reported as `no longer in the list`. The window icon `ip2.ico` is not part of the list, so it is not compared.

For the sheet I do not want a second layout function with its own checkerboard, accent background and scaling rule. `ContactSheet` mixes layout with loading the files and fixes the label text and the four columns, and that is what stops it from being reused. If it takes cells made of a name, an image and a label, plus the number of columns, the full skin is one set of cells in four columns and the comparison is another in three. The name stays in the cell because it picks the background, so a white title button and its mask both stand on the accent colour.

This changes one detail of the ordinary sheet: row heights come from the loaded images instead of the sizes in the list. `SkinArt.h` promises an image at the given size, so the two agree, and the target rectangle already uses the loaded size. Labels, scaling and the four columns remain, so the sheet should come out the same when `--compare` is not given.

An empty comparison needs care. With no changes there would be no cells, the sheet's height would be 0, and saving a null image fails. That would turn the best possible outcome into an error. `ComparisonCells` therefore supplies one cell without an image, labelled `no image differs`. Missing images among the changes use the same route: a null `QImage` takes no space, and its label is still drawn.

A directory that does not exist must be an error rather than an empty earlier skin, because a typing mistake would otherwise report the whole list as new. I check it before anything is drawn and before the output directory is made, so naming a Skin directory that has never been generated is refused too. Differences themselves are not an error: they go to standard output and the run carries on, since whoever changes a drawing expects them.

One limit lies in the sheet's scaling. An image wider than 300 pixels is shown reduced to that width, so a lone marked pixel in a large image may vanish from the mask as shown. The printed count is taken at full size and is repeated as the label of the mask, so the difference is still announced even where it cannot be seen.

A test should run the tool twice into one output directory with `--compare` on the second run, and expect a count of 0 and a sheet that can be saved. It should then alter one pixel of a saved PNG, add a stray PNG and delete a listed one, and expect exactly those three names with their texts. A further case should give both sides transparent pixels of different colours and expect no report. A plain run with `--contact-sheet` should match the sheet made before this work, pixel for pixel.

@@ -7,6 +7,10 @@
 // Usage: remuxel-skingen --list skin-images.txt --resources DIR --out DIR
 //                        [--language N] [--lang-file Lang_N.xml]
 //                        [--contact-sheet sheet.png] [--stamp FILE]
+//                        [--compare DIR]
+// --compare prints which images look different from those in DIR, an earlier
+// Skin directory (the one under --out will do); the contact sheet then shows
+// these images only.
 // The build runs it with QT_QPA_PLATFORM=offscreen.
 #include <QDir>
 #include <QFile>
@@ -106,13 +110,20 @@
     return QFileInfo(pdfPath).size() > 0;
 }
 
-// All images on one sheet, each labelled, small ones three times as large
+// One place on a contact sheet; the name picks the background.
+struct SheetCell {
+    QString name;
+    QImage image;  // null for a place that has only a label
+    QString label;
+};
+
+// The cells on one sheet, each labelled, small images three times as large
 // (pixel for pixel), on a checkerboard that shows transparency, or on the
 // accent colour for the title band's white buttons. For looking at the skin;
 // the build does not need it.
-QImage ContactSheet(const std::vector<SkinImage>& list, const QString& skinDir)
-{
-    const int cols = 4, cellW = 320, pad = 10;
+QImage ContactSheet(const std::vector<SheetCell>& cells, int cols)
+{
+    const int cellW = 320, pad = 10;
     auto shown = [&](const QSize& s) {
         if (s.width() > cellW - 2 * pad)
             return s.scaled(cellW - 2 * pad, 2000, Qt::KeepAspectRatio);
@@ -121,10 +132,10 @@
         return s;
     };
     std::vector<int> rowHeights;
-    for (size_t i = 0; i < list.size(); i += cols) {
+    for (size_t i = 0; i < cells.size(); i += cols) {
         int h = 0;
-        for (size_t j = i; j < std::min(list.size(), i + cols); ++j)
-            h = std::max(h, shown(list[j].size).height());
+        for (size_t j = i; j < std::min(cells.size(), i + cols); ++j)
+            h = std::max(h, shown(cells[j].image.size()).height());
         rowHeights.push_back(h + 2 * pad + 16);
     }
     int total = 0;
@@ -137,13 +148,13 @@
     f.setPixelSize(11);
     p.setFont(f);
     int y = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         const int col = int(i % cols);
         if (col == 0 && i > 0)
             y += rowHeights[(i - 1) / cols];
-        const QImage img(QDir(skinDir).filePath(list[i].name));
+        const QImage& img = cells[i].image;
         const QRect target(QPoint(col * cellW + pad, y + pad), shown(img.size()));
-        const QString& n = list[i].name;
+        const QString& n = cells[i].name;
         if (n.startsWith("close-") || n.startsWith("min-") || n.startsWith("fit_") || n.startsWith("about-") ||
             n.startsWith("help-")) {
             p.fillRect(target, QColor(80, 147, 225));
@@ -157,17 +168,85 @@
         p.drawImage(target, img);
         p.setPen(Qt::black);
         p.drawText(QRect(col * cellW + pad, target.bottom() + 2, cellW - pad, 14), Qt::AlignLeft,
-                   QString("%1 %2x%3").arg(n).arg(img.width()).arg(img.height()));
+                   cells[i].label);
     }
     return sheet;
 }
 
+// The whole skin, in the order of the list.
+std::vector<SheetCell> SkinCells(const std::vector<SkinImage>& list, const QString& skinDir)
+{
+    std::vector<SheetCell> cells;
+    for (const SkinImage& item : list) {
+        const QImage img(QDir(skinDir).filePath(item.name));
+        cells.push_back({item.name, img, QString("%1 %2x%3").arg(item.name).arg(img.width()).arg(img.height())});
+    }
+    return cells;
+}
+
+struct ImageChange {
+    QString name;
+    QImage earlier;  // null when there was none
+    QImage now;      // null when the list does not have the name
+    QImage mask;     // the differing pixels; null when the sizes differ or an image is missing
+    QString what;    // empty when both images look the same
+};
+
+ImageChange CompareImages(const QString& name, const QImage& earlier, const QImage& now)
+{
+    ImageChange change{name, earlier, now, QImage(), QString()};
+    if (now.isNull()) {
+        change.what = "no longer in the list";
+    } else if (earlier.isNull()) {
+        change.what = "no earlier image";
+    } else if (earlier.size() != now.size()) {
+        change.what = QString("was %1x%2, is %3x%4")
+                          .arg(earlier.width()).arg(earlier.height()).arg(now.width()).arg(now.height());
+    } else {
+        // Premultiplied, so that the colour of a fully transparent pixel does not count.
+        const QImage a = earlier.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage b = now.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage mask(now.size(), QImage::Format_ARGB32);
+        mask.fill(Qt::transparent);
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (lineA[x] != lineB[x]) {
+                    mask.setPixel(x, y, qRgb(220, 0, 60));
+                    ++count;
+                }
+            }
+        }
+        if (count > 0) {
+            change.mask = mask;
+            change.what = QString("%1 of %2 pixels differ").arg(count).arg(a.width() * a.height());
+        }
+    }
+    return change;
+}
+
+// Three cells per change: the earlier image, the new one, the differing pixels.
+std::vector<SheetCell> ComparisonCells(const std::vector<ImageChange>& changes)
+{
+    std::vector<SheetCell> cells;
+    if (changes.empty())
+        cells.push_back({QString(), QImage(), "no image differs"});  // a sheet without cells cannot be saved
+    for (const ImageChange& change : changes) {
+        cells.push_back({change.name, change.earlier, "earlier: " + change.name});
+        cells.push_back({change.name, change.now, "now: " + change.name});
+        cells.push_back({change.name, change.mask, change.what});
+    }
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    QString listPath, resources, out, langFile, sheetPath, stampPath;
+    QString listPath, resources, out, langFile, sheetPath, stampPath, compareDir;
     int language = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -179,6 +258,7 @@
         else if (k == "--language") language = v.toInt();
         else if (k == "--lang-file") langFile = v;
         else if (k == "--contact-sheet") sheetPath = v;
+        else if (k == "--compare") compareDir = v;
         else if (k == "--stamp") stampPath = v;
         else {
             fprintf(stderr, "unknown option %s\n", qPrintable(k));
@@ -187,8 +267,12 @@
     }
     if (listPath.isEmpty() || resources.isEmpty() || out.isEmpty()) {
         fprintf(stderr, "usage: remuxel-skingen --list FILE --resources DIR --out DIR [--language N] "
-                        "[--lang-file FILE] [--contact-sheet PNG] [--stamp FILE]\n");
+                        "[--lang-file FILE] [--contact-sheet PNG] [--stamp FILE] [--compare DIR]\n");
         return 2;
+    }
+    if (!compareDir.isEmpty() && !QFileInfo(compareDir).isDir()) {
+        fprintf(stderr, "no directory to compare with: %s\n", qPrintable(compareDir));
+        return 1;
     }
     std::vector<SkinImage> list;
     if (!ReadList(listPath, list))
@@ -198,13 +282,34 @@
         fprintf(stderr, "cannot make %s\n", qPrintable(skinDir));
         return 1;
     }
+    std::vector<ImageChange> changes;
+    QStringList listed;
     for (const SkinImage& item : list) {
         QString error;
+        const QString path = QDir(skinDir).filePath(item.name);
+        // Read before the save, which may overwrite this very file.
+        const QImage earlier = compareDir.isEmpty() ? QImage() : QImage(QDir(compareDir).filePath(item.name));
         const QImage img = SkinArt::Draw(item.name, item.size, &error);
-        if (img.isNull() || !img.save(QDir(skinDir).filePath(item.name), "PNG")) {
+        if (img.isNull() || !img.save(path, "PNG")) {
             fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? "cannot write " + item.name : error));
             return 1;
         }
+        if (!compareDir.isEmpty()) {
+            // The saved file, not img: both sides have then been through PNG.
+            const ImageChange change = CompareImages(item.name, earlier, QImage(path));
+            if (!change.what.isEmpty())
+                changes.push_back(change);
+            listed << item.name;
+        }
+    }
+    if (!compareDir.isEmpty()) {
+        const QDir earlierDir(compareDir);
+        for (const QString& name : earlierDir.entryList({"*.png"}, QDir::Files))
+            if (!listed.contains(name))
+                changes.push_back(CompareImages(name, QImage(earlierDir.filePath(name)), QImage()));
+        for (const ImageChange& change : changes)
+            printf("%s: %s\n", qPrintable(change.name), qPrintable(change.what));
+        printf("images that differ from %s: %d\n", qPrintable(compareDir), int(changes.size()));
     }
     {
         QFile ico(QDir(skinDir).filePath("ip2.ico"));
@@ -232,7 +337,9 @@
         fprintf(stderr, "cannot write the manual\n");
         return 1;
     }
-    if (!sheetPath.isEmpty() && !ContactSheet(list, skinDir).save(sheetPath, "PNG")) {
+    if (!sheetPath.isEmpty() && !(compareDir.isEmpty() ? ContactSheet(SkinCells(list, skinDir), 4)
+                                                       : ContactSheet(ComparisonCells(changes), 3))
+                                     .save(sheetPath, "PNG")) {
         fprintf(stderr, "cannot write the contact sheet\n");
         return 1;
     }
